The key decoder's timeout should run from the last byte received, so a key sequence that trickles in slowly still decodes as one key. The tests split reads in many ways, but do not check the clock between the bytes of a sequence that is still within its timeout. Please have the decoding tables cover such slow arrival, and pin down how the deadline moves and when a late byte is too late.

The helper behind the decoding tables feeds each case one byte at a time, with the byte index as the time in milliseconds, and then takes the keys. It does not call `expire()` between those bytes, so that pass shows only that the decoder can join split input. On a slow line the caller probably wakes up between bytes, looks at the clock and calls `expire()` while half a sequence is waiting. The header promises that only input which has waited `kEscapeTimeoutMs`, 20 ms, since the last byte is released then. A decoder that measured from the first byte would break that promise and still pass the byte-by-byte check.

I want this in the shared helper rather than in one more hand-written example, because every table that goes through `expectDecodes` then gets the slow pass without any change to its cases. The expected keys are the same ones, since slow arrival within the timeout must not alter the result. The new pass uses its own decoder and advances the time by `kEscapeTimeoutMs - 1` before each byte, calling `expire()` and then `feed()` at that same time. Deriving the step from the constant keeps the pass just inside the limit if the timeout is ever tuned.

Take Up, the three bytes Esc, `[` and `A`. Today the byte-by-byte pass feeds them at 0, 1 and 2 and never asks about the timeout. In the slow pass they arrive at 19, 38 and 57, with `expire()` called at each of those times. Every gap is 19 ms, so nothing is released and the result is still scan code 72. If the wait were counted from the Esc, the call at 57 would find it 38 ms old and give it up, and the `A` would come out as a typed letter. A sequence needs at least three bytes to expose that error, because in a two-byte case the only gap is 19 ms either way.

The tables compare only keys, so they cannot say what `deadline()` reports along the way. A separate test should do that with Ctrl+Left, Esc `[1;5D`. It feeds the first five bytes from 1019 to 1095 in steps of 19 ms and expects the deadline to be 20 ms after each one, so it moves from 1039 to 1115. That state is then copied, so that both sides of the limit start from the same point. With `expire(1114)` the sequence is still held, the `D` completes it, the key is 115 and no deadline remains. With `expire(1115)` the unfinished sequence is dropped, and the `D` that follows is just a typed letter.

The comment above the helper has to mention the slow pass, since it lists the ways the bytes are cut. The existing checks stay as they are. All of the times are passed in as numbers, so nothing sleeps and the result does not depend on the speed of the machine.

@@ -44,7 +44,8 @@
   return out;
 }
 
-// Every way of cutting the bytes into two reads, and one byte per read, must decode the same.
+// Every way of cutting the bytes into two reads, and one byte per read, must decode the same; so
+// must one byte per read with the timeout looked at before each, as long as it has not passed.
 void expectDecodes(const KeyDecoderOptions& options, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +67,18 @@
     std::vector<Keystroke> out;
     d.take(out);
     EXPECT_EQ(describe(out), describe(c.keys)) << "byte by byte";
+    // Each byte comes one millisecond before the wait for it would end. The wait starts anew with
+    // every byte, so nothing is given up, however long the whole sequence takes.
+    KeyDecoder slow(options);
+    std::int64_t now = 0;
+    for (const char byte : c.bytes) {
+      now += kEscapeTimeoutMs - 1;
+      slow.expire(now);
+      slow.feed(std::string(1, byte), now);
+    }
+    out.clear();
+    slow.take(out);
+    EXPECT_EQ(describe(out), describe(c.keys)) << "byte by byte, just inside the timeout";
   }
 }
 
@@ -344,6 +357,33 @@
   }
 }
 
+// The wait runs from the last byte and not from the Esc, so each byte moves the deadline.
+TEST(KeyDecoder, EachByteStartsTheTimeoutAnew) {
+  const std::string begun = "\x1b[1;5";  // Ctrl+Left without its final D
+  KeyDecoder d;
+  std::int64_t now = 1000;
+  for (const char byte : begun) {
+    now += kEscapeTimeoutMs - 1;
+    d.feed(std::string(1, byte), now);
+    ASSERT_TRUE(d.deadline().has_value());
+    EXPECT_EQ(*d.deadline(), now + kEscapeTimeoutMs);
+  }
+  KeyDecoder late = d;  // the same state, for a D that comes too late
+
+  d.expire(now + kEscapeTimeoutMs - 1);
+  d.feed("D", now + kEscapeTimeoutMs - 1);
+  std::vector<Keystroke> out;
+  d.take(out);
+  EXPECT_EQ(describe(out), describe({X(115)}));
+  EXPECT_FALSE(d.deadline().has_value());
+
+  late.expire(now + kEscapeTimeoutMs);
+  late.feed("D", now + kEscapeTimeoutMs);
+  out.clear();
+  late.take(out);
+  EXPECT_EQ(describe(out), describe({C('D')}));
+}
+
 TEST(KeyDecoder, BytesFedBeforeTheTimeoutJoinTheSequence) {
   KeyDecoder d;
   d.feed("\x1b", 0);
